The tests for large tables pin down too little of what `support/LargeTables.h` promises. The reserve test looks at capacity and contents, so it would still pass if `ReserveLarge` stopped asking for large pages or measured the table in elements instead of bytes. `LargeTable` has no test, and neither does a table of exactly two large pages, the smallest size that should be advised.

Please cover these: advice over the full byte size when a reserve makes the table anew, no advice when the reserve leaves the table as it was, the two-page limit, and a zero-filled `LargeTable` in large pages. Losing the advice changes no result, so a test has to notice it.

The point of `ReserveLarge` is the advice it gives after `reserve`, yet the test named `ReservesAndKeepsWhatTheTableHeld` reserves `1 << 20` doubles in a `std::vector` and checks that the capacity is at least that. Plain `v.reserve(n)` satisfies that check as well. If the call to `AdviseLargePages` vanished from the template, programs would compute the same values with many more page faults, and this test would stay green.

`ReserveLarge` has two details that can go wrong quietly. It multiplies the capacity by `sizeof(*v.data())`, because `AdviseLargePages` takes bytes, and it gives advice when the capacity differs before and after the reserve. I want one test for each. The first needs elements wider than a byte, otherwise elements and bytes are the same number. The second needs memory that is known to be unadvised at the start.

That second need argues against using `std::vector` for these two tests. The allocator may hand a vector memory that an earlier table was advised on, so finding no advice there would depend on what ran before, and finding advice would not prove who gave it. `ReserveLarge` is a template over `Vector` and needs just `capacity`, `reserve` and `data`. A small `MappedTable` with those three members can therefore sit on the fixture's own fresh mapping. Its `reserve` raises the capacity with `std::max`, as a vector's does when it grows, but the memory stays in place, so I know exactly which addresses to ask about.

For the growing case I place a `MappedTable` of capacity 0 at `base_ + kLargePage` and reserve three large pages' worth of doubles. With `kLargePage` at 2097152 bytes that is 786432 elements, or 6291456 bytes. The advice should start at `base_ + kLargePage` and reach the byte before `base_ + 4 * kLargePage`, with the neighbouring byte on either side left out. If the `sizeof` factor were lost, the size passed on would be 786432 bytes, which is below two large pages, and nothing would be advised. The existing vector test passes in both situations, while the new one fails as soon as the factor is gone.

For the case without growth, the table starts with capacity for four large pages, and I reserve first that same count and then half of it. `std::max` keeps the capacity as it is both times, so `before` equals `after` in `ReserveLarge` and no advice follows. The check is that `base_` remains unadvised. Reserving the equal count matters as much as the smaller one, because it is the limit at which a reserve stops doing anything.

The size limit has a gap on one side. `LeavesASmallTableAlone` passes `2 * kLargePage - 1` bytes and expects nothing, which would hold just as well if the limit were mistakenly three pages. The header says that a table smaller than two large pages gets nothing, so an aligned table of exactly `2 * kLargePage` bytes should get advice. I check its first byte, its last byte and the byte just after it, so that the upper end is pinned too.

`LargeTable` builds its own `std::vector`, so there the real allocator is unavoidable. I limit that test to what holds regardless of where the memory comes from: the table equals a vector of the same number of zeros, and the first whole large page inside it is advised. For four large pages of doubles the table has 1048576 elements. If its data began 16 bytes past a boundary, the next boundary would be 2097136 bytes further on, and the large page starting there would end well inside the 8388608 bytes of the table.

Finding that first whole page takes the same arithmetic that `SetUp` already does for `base_`, so I move it into `ToLargePage`, which returns the distance in bytes, and let `SetUp` use it. An address 4096 bytes past a boundary gives 2093056, and an address on a boundary gives 0 through the outer remainder, exactly as the expression in `SetUp` does now. The fixture therefore gets the same `base_` as before.

The new tests belong to the `LargeTables` fixture, including the one for `LargeTable` that does not touch `base_`. The fixture is probably where a system without large pages is skipped, and checks that expect advice need that. The highest address I ask about is `base_ + 4 * kLargePage`, and since `base_` lies less than one large page into a mapping of seven, it stays within the mapping. The existing reserve test keeps its place and its checks, because contents surviving a real reallocation is something `MappedTable` cannot show.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
@@ -35,6 +36,28 @@
   return false;
 }
 
+// How many bytes lie between address and the next large page's boundary; none
+// when it is on one.
+std::size_t ToLargePage(const void* address) {
+  const auto at = reinterpret_cast<std::uintptr_t>(address);
+  return (kLargePage - at % kLargePage) % kLargePage;
+}
+
+// A table over memory nobody advised yet; a vector's may have been advised for
+// an earlier table.
+class MappedTable {
+ public:
+  MappedTable(void* memory, std::size_t capacity)
+      : data_(static_cast<double*>(memory)), capacity_(capacity) {}
+  double* data() { return data_; }
+  std::size_t capacity() const { return capacity_; }
+  void reserve(std::size_t n) { capacity_ = std::max(capacity_, n); }
+
+ private:
+  double* data_;
+  std::size_t capacity_;
+};
+
 class LargeTables : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,8 +69,7 @@
     void* p = ::mmap(nullptr, 7 * kLargePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(p, MAP_FAILED);
     map_ = static_cast<char*>(p);
-    const auto at = reinterpret_cast<std::uintptr_t>(map_);
-    base_ = map_ + ((kLargePage - at % kLargePage) % kLargePage);
+    base_ = map_ + ToLargePage(map_);
   }
   void TearDown() override {
     if (map_ != nullptr) ::munmap(map_, 7 * kLargePage);
@@ -65,10 +87,42 @@
   EXPECT_FALSE(AdvisedLarge(base_ + 4 * kLargePage)) << "nor the page where it ends";
 }
 
+TEST_F(LargeTables, AdvisesATableOfJustTwoLargePages) {
+  support::AdviseLargePages(base_, 2 * kLargePage);
+  EXPECT_TRUE(AdvisedLarge(base_));
+  EXPECT_TRUE(AdvisedLarge(base_ + 2 * kLargePage - 1));
+  EXPECT_FALSE(AdvisedLarge(base_ + 2 * kLargePage));
+}
+
 TEST_F(LargeTables, LeavesASmallTableAlone) {
   support::AdviseLargePages(base_, 2 * kLargePage - 1);
   EXPECT_FALSE(AdvisedLarge(base_));
   support::AdviseLargePages(nullptr, 8 * kLargePage);  // no table: nothing to advise
+}
+
+TEST_F(LargeTables, ReserveAdvisesATableMadeAnew) {
+  MappedTable table(base_ + kLargePage, 0);
+  support::ReserveLarge(table, 3 * kLargePage / sizeof(double));
+  EXPECT_FALSE(AdvisedLarge(base_ + kLargePage - 1));
+  EXPECT_TRUE(AdvisedLarge(base_ + kLargePage));
+  EXPECT_TRUE(AdvisedLarge(base_ + 4 * kLargePage - 1)) << "the advice is in bytes, not elements";
+  EXPECT_FALSE(AdvisedLarge(base_ + 4 * kLargePage));
+}
+
+TEST_F(LargeTables, ReserveLeavesATableThatStaysAlone) {
+  const std::size_t n = 4 * kLargePage / sizeof(double);
+  MappedTable table(base_, n);
+  support::ReserveLarge(table, n);
+  support::ReserveLarge(table, n / 2);
+  EXPECT_FALSE(AdvisedLarge(base_));
+}
+
+TEST_F(LargeTables, MakesATableOfZerosInLargePages) {
+  const std::size_t n = 4 * kLargePage / sizeof(double);
+  const std::vector<double> table = support::LargeTable<double>(n);
+  EXPECT_EQ(table, std::vector<double>(n));
+  const char* data = reinterpret_cast<const char*>(table.data());
+  EXPECT_TRUE(AdvisedLarge(data + ToLargePage(data)));
 }
 
 TEST(LargeTablesReserve, ReservesAndKeepsWhatTheTableHeld) {
